Each contact case for the buffalo describes its starting state with two bare booleans, and the shared test body then works out what to do from them. A row such as `false, false, 60` says little by itself, and the body needs a branch that serves one case only. Let each row state plainly how the buffalo is prepared, keeping the same case names, expected health values and checks.

`ContactCase` carries `dead` and `scriptEnabled`, and the test body translates them into actions. It always calls `setEnabled(c.scriptEnabled)`, and it calls the `Dead` method only when `c.dead` is true. The table therefore holds flags while their meaning lives elsewhere, so reading the row `"Dead", true, true, 100` means going back to the struct to learn which `true` is which. Two flags also allow four combinations, although only three are used, and any further starting state would need another flag and another branch.

What varies between the rows is a single preparation step, so I want the row to hold that step. A plain function pointer taking `Scene&` is enough, because none of the steps captures anything, and it leaves `ContactCase` a simple aggregate. An enum would make the rows readable too, but the body would then need a switch, which is the same translation in another form. Splitting the parameterised test into three separate tests would repeat the two touches and the health check. Lambdas inside the `Values` list would also work, but one of them would place an assertion macro inside the instantiation macro, so small named functions next to the other scene helpers read better.

For `SwitchedOff`, the present body receives `dead` = false and `scriptEnabled` = false, disables the contact script, skips the branch and expects a health of 60 after two touches. With the new row, `prepare` is `switchOffContact`, which makes the same `setEnabled(false)` call, and the expectation stays 60. For `Dead`, the present body calls `setEnabled(true)` and then the `Dead` method. The new step calls only the method, and the expected health stays 100. Dropping `setEnabled(true)` for `Alive` and `Dead` is safe, because scripts are enabled by default and enabling an enabled script does nothing.

The one trap is the assertion. Today `ASSERT_TRUE` sits directly in the test body, so if `callMethod` returned false the test would stop there. Once it moves into a helper, it returns only from that helper, and the body would carry on with a buffalo that was never marked dead, adding a misleading health failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The helper has to return `void` for `ASSERT_TRUE` to compile, and that matches the pointer type.

The preparation keeps its place after `blind(s)` and before the three settling frames, so the sequence within each case is unchanged. The names `Alive`, `SwitchedOff` and `Dead` stay as they are, since the generated test names come from them and someone may filter on them. The remark that a switched-off script reacts all the same also stays beside its row, because 60 looks surprising there without it. No new case is needed: the three existing rows already pin down the behaviour, and they should pass with the same numbers.

@@ -21,12 +21,22 @@
     s.player->setPosition({10.0f, kRestingY, 0.0f});
     s.frames(10);
 }
+
+// What a contact case does to the buffalo before the animal touches it.
+void leaveAsItIs(Scene&) {}
+
+void switchOffContact(Scene& s) {
+    s.contact->setEnabled(false);
+}
+
+void layDead(Scene& s) {
+    ASSERT_TRUE(s.contact->callMethod("Dead"));
+}
 }  // namespace
 
 struct ContactCase {
     const char* name;
-    bool dead;
-    bool scriptEnabled;
+    void (*prepare)(Scene&);
     int healthAfterTwoTouches;
 };
 
@@ -38,10 +48,7 @@
     const ContactCase c = GetParam();
     Scene s;
     blind(s);
-    s.contact->setEnabled(c.scriptEnabled);
-    if (c.dead) {
-        ASSERT_TRUE(s.contact->callMethod("Dead"));
-    }
+    ASSERT_NO_FATAL_FAILURE(c.prepare(s));
     s.frames(3);
     touch(s);
     touch(s);
@@ -49,10 +56,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, BuffaloContact,
-                         ::testing::Values(ContactCase{"Alive", false, true, 60},
-                                           ContactCase{"SwitchedOff", false, false,
-                                                       60},  // reacts all the same
-                                           ContactCase{"Dead", true, true, 100}),
+                         ::testing::Values(ContactCase{"Alive", leaveAsItIs, 60},
+                                           // A switched-off script reacts all the same.
+                                           ContactCase{"SwitchedOff", switchOffContact, 60},
+                                           ContactCase{"Dead", layDead, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuffaloAttack, APlainHitNeitherLaunchesNorStunsForLong) {
